The demo machine has an MST branch and an embedded laptop panel, but their DPCD registers hardly say so. The branch has no MST capability or enable register, no GUID, no description of its output ports and no time slot table. The panel has no eDP revision, no configuration capability and no backlight registers. Anyone using the demo to look at MST or eDP register views finds no entries there. Please give the demo branch and panel these registers, consistent with the rest of the demo, and leave the register values they already have unchanged.

The demo builds its register maps with sinkDpcd, which takes an identification string and a flag that says whether the device is MST capable. The result is a sparse std::map from address to byte, and the comment at its top says that a read of any address not set there finds no entry. So what the demo can show over AUX is limited to what this function and its callers put in.

For an ordinary monitor that is enough, because the common receiver and link registers are what one expects from it. The two special devices are a different matter. The branch calls sinkDpcd("SIMBR", true) and then only sets 0x500 and the letters at 0x503 to 0x507. The panel calls sinkDpcd("SIMEDP", false), so it is built the way each MST monitor is, with only the identification text telling it apart.

That leaves real contradictions. Each MST monitor record has mst set to true and carries a 16-byte mstGuid, yet its branchDpcd has no entry at 0x021, where the DisplayPort standard puts the MST capability bit, and none at 0x030 to 0x03F, where the same GUID belongs. A reader who compares the MST data of the display with the branch registers finds a GUID in one place and nothing in the other. The panel has the signal type of an embedded panel, but no eDP revision at 0x700.

I want the registers to follow the role of the device. The plain way is two small helpers beside sinkDpcd, mstBranchDpcd and panelDpcd, each starting from what sinkDpcd returns and adding what only that kind of device has. The values sinkDpcd already supplies stay as they are, since both helpers pass the same flag as today and write new addresses, plus the branch text that the loop writes now.

I could instead add more conditions to sinkDpcd. It already has one boolean, and a second for eDP would allow a combination that makes no sense, a panel that is also a branch. It would also need the GUID, the stream count and the brightness as arguments that most callers leave meaningless. Writing everything inline in loadDemo would work too, but the MST loop already has six such assignments and would grow by dozens of addresses.

For the branch I set 0x021 to 0x01 and 0x111 to 0x07, which means that MST is on, up requests are on and the upstream device is the source. The GUID goes to 0x030 onwards, copied from the argument. To pass m.mstGuid I have to assign it before the branch map is built, so the order of those statements in the loop changes. Nothing between them reads either field, so the order itself has no other effect.

The output ports each get one capability byte from 0x080 on, with the value 0x08 for a DisplayPort output that reports hot plug. I take the number of ports from the low four bits of 0x007 in the map instead of passing it, so the two registers cannot disagree. sinkDpcd probably puts two there for an MST-capable device, which matches the two monitors, and I still have to confirm that before relying on it.

The time slot table is the part that needs a calculation. The demo link runs four lanes at 5.4 Gbit/s, which is 17.28 Gbit/s of data after 8b/10b coding, so each of the 64 slots carries 0.27 Gbit/s. A 1920x1080 picture at 60 Hz with the usual 148.5 MHz pixel clock and 24 bits per pixel needs 3.564 Gbit/s, or 13.2 slots, which rounds up to 14. Two monitors therefore take 28 of the 63 slots that the table describes.

Here is how the table reads with two streams of 14 slots. Slot 1 at 0x2C1 gives stream 1, and so does slot 14 at 0x2CE, because 13 divided by 14 is 0 and one is added. Slot 15 at 0x2CF gives stream 2, as does slot 28 at 0x2DC. Slot 29 at 0x2DD computes to stream 3, which exceeds the stream count, so it holds 0 for a free slot. Today none of these addresses has an entry in the branch map.

The identification text must stay as it is. The loop now writes the five letters one by one at 0x503 to 0x507, and the helper copies them from the same "SIMBR" string, so these addresses hold the same bytes and 0x508 stays unset. The copy stops after six characters, like the sink text, because the field is six bytes long. The zero at 0x500 is kept as well.

For the panel, 0x00D becomes 0x09, which announces the alternate scrambler reset and the display control registers, and 0x10A says that the reset is in use. Address 0x700 holds 0x02 for eDP 1.3. The values 0x05 at 0x701 and 0x06 at 0x702 say that the backlight is enabled and dimmed over AUX with a two-byte level. With a brightness of 0x8000, a read of 0x722 and 0x723 gives 0x80 and 0x00, where the panel map has no entries at present.

The table and the brightness are fixed starting values, as the existing link status bytes are. If a user changes the mode of a monitor, the slots do not follow, and I think that is right for a simple register map. Writes go through noxSimAuxTransfer, which works on these same maps, so a written brightness probably reads back, but that function still has to be checked. The same goes for how it answers an address without an entry.

The number of monitors now matters in two places, the loop bound and the stream count, so I give it one name, mstMonitors. The comments need attention too. The one in sinkDpcd says that only the addresses set there exist, which is no longer the whole truth for the branch and the panel, and the summary at the top of the file names only sinkDpcd as the source of registers.

A test should load the demo and read the branch registers of both MST monitors. It should compare 0x030 to 0x03F with mstGuid, check 0x021 and 0x111, and check the slot table at its borders: 0x2CE, 0x2CF, 0x2DC, 0x2DD and 0x2FF. It should confirm that the sink registers of those monitors have no entry at 0x021. For the panel it should check 0x00D, 0x700 and the two brightness bytes, and that the identification text of both devices is the same as before.

@@ -2,7 +2,8 @@
  * Builds the demo machine in memory, replacing whatever was loaded before: three adapter records
  * and seven display records, filled field by field. Helper functions supply the parts. demoEdid
  * fetches a named EDID blob from the noxSimEdids table, desktopModes filters a fixed mode list by
- * maximum size, modeIndex picks the current mode, and sinkDpcd builds a sparse DPCD register map.
+ * maximum size, modeIndex picks the current mode, and sinkDpcd builds a sparse DPCD register map,
+ * which mstBranchDpcd and panelDpcd extend for the MST branch and for the embedded panel.
  * loadDemo ends by indexing the records, marking the machine loaded and clearing any refusal left
  * by an earlier failed load.
  */
@@ -59,9 +60,11 @@
 
 // Receiver capabilities and link state of a DisplayPort 1.2 sink (DisplayPort
 // standard, DPCD addresses 0x000-0x00B, 0x100-0x107, 0x200-0x20B, 0x400-0x40B, 0x600).
+// What only an MST branch or an embedded panel has comes from mstBranchDpcd and panelDpcd.
 std::map<unsigned int, unsigned char> sinkDpcd(const char *id, bool mstCapable)
 {
-    // Only the addresses set here exist in the map; a read of any other address finds no entry.
+    // Only the addresses set here exist in the map of a plain sink; a read of any other address
+    // finds no entry.
     std::map<unsigned int, unsigned char> r;
     r[0x000] = 0x12; // DPCD revision 1.2
     r[0x001] = 0x14; // 5.4 Gbit/s per lane
@@ -88,6 +91,58 @@
     r[0x409] = 0x10;
     r[0x40A] = 0x01;
     r[0x600] = 0x01; // D0, normal operation
+    return r;
+}
+
+// Registers of an MST branch: those of an MST-capable sink, and those that describe the branch
+// itself (DPCD addresses 0x021, 0x030-0x03F, 0x080-0x08F, 0x111, 0x2C0-0x2FF, 0x500-0x508).
+// guid is the 16-byte GUID of the branch. Each of the streams has slotsPerStream time slots.
+std::map<unsigned int, unsigned char> mstBranchDpcd(const char *id, const QByteArray &guid,
+                                                    unsigned int streams,
+                                                    unsigned int slotsPerStream)
+{
+    std::map<unsigned int, unsigned char> r = sinkDpcd(id, true);
+    r[0x021] = 0x01; // MST supported
+    unsigned int guidAddress = 0x030;
+    for (char byte : guid)
+        r[guidAddress++] = static_cast<unsigned char>(byte);
+
+    // One capability byte for each output port; the low bits of 0x007 count the ports.
+    const unsigned int ports = r[0x007] & 0x0F;
+    for (unsigned int port = 0; port < ports; ++port)
+        r[0x080 + port] = 0x08; // DisplayPort output that reports hot plug
+
+    r[0x111] = 0x07; // MST on, up requests on, the upstream device is the source
+
+    // The time slot table: slots 1 to 63 at 0x2C1 to 0x2FF, each holding the number of the stream
+    // it carries. The streams follow one another from slot 1; the free slots after them hold 0.
+    r[0x2C0] = 0x03; // table updated, allocation change handled
+    for (unsigned int slot = 1; slot < 64; ++slot) {
+        const unsigned int stream = (slot - 1) / slotsPerStream + 1;
+        r[0x2C0 + slot] = static_cast<unsigned char>(stream <= streams ? stream : 0);
+    }
+
+    // The branch has its own identification field, filled like the one of the sink at 0x403.
+    r[0x500] = 0x00;
+    for (unsigned int i = 0; i < 6 && id[i]; ++i)
+        r[0x503 + i] = static_cast<unsigned char>(id[i]);
+    return r;
+}
+
+// Registers of an embedded panel: those of a plain sink, and the eDP ones (DPCD addresses 0x00D,
+// 0x10A, 0x700-0x702, 0x720-0x723). brightness runs from 0 to 0xFFFF.
+std::map<unsigned int, unsigned char> panelDpcd(const char *id, unsigned int brightness)
+{
+    std::map<unsigned int, unsigned char> r = sinkDpcd(id, false);
+    r[0x00D] = 0x09; // alternate scrambler reset, display control registers present
+    r[0x10A] = 0x01; // alternate scrambler reset in use
+    r[0x700] = 0x02; // eDP 1.3
+    r[0x701] = 0x05; // backlight adjustable, and enabled over AUX
+    r[0x702] = 0x06; // brightness set over AUX, in two bytes
+    r[0x720] = 0x01; // backlight on
+    r[0x721] = 0x02; // brightness taken from the two registers below
+    r[0x722] = static_cast<unsigned char>((brightness >> 8) & 0xFF);
+    r[0x723] = static_cast<unsigned char>(brightness & 0xFF);
     return r;
 }
 
@@ -183,7 +238,8 @@
     displays.push_back(dp);
 
     // Two monitors behind one DisplayPort MST branch, on the second adapter.
-    for (int i = 0; i < 2; ++i) {
+    const int mstMonitors = 2;
+    for (int i = 0; i < mstMonitors; ++i) {
         // The two MST monitors get indexes and controllers 2 and 3, and sit at x 0 and 1920 on
         // adapter 1.
         NoxSimDisplay m;
@@ -201,21 +257,16 @@
         m.modes = desktopModes(1920, 1080);
         m.currentMode = modeIndex(m.modes, 1920, 1080);
         m.dpcd = sinkDpcd(i == 0 ? "SIMMS1" : "SIMMS2", false);
-        // Both monitors carry the same branch DPCD, MST-capable, with 0x503 to 0x507 holding the
-        // letters S, I, M, B, R.
-        m.branchDpcd = sinkDpcd("SIMBR", true);
-        m.branchDpcd[0x500] = 0x00;
-        m.branchDpcd[0x503] = 'S';
-        m.branchDpcd[0x504] = 'I';
-        m.branchDpcd[0x505] = 'M';
-        m.branchDpcd[0x506] = 'B';
-        m.branchDpcd[0x507] = 'R';
         m.mst = true;
         m.mstTreeId = 1;
         m.mstLinkCount = 2;
         // fromHex skips the spaces, giving one 16-byte GUID shared by both monitors; only their
         // RAD differs, 0101 against 0102.
         m.mstGuid = QByteArray::fromHex("5349 4d55 4c41 5445 4442 5241 4e43 4801");
+        // Both monitors carry the same branch DPCD, with the GUID above and 0x503 to 0x507 holding
+        // the letters S, I, M, B, R. On four lanes of 5.4 Gbit/s a time slot carries 0.27 Gbit/s,
+        // so 1920x1080 at 60 Hz (148.5 MHz, 24 bits per pixel: 3.564 Gbit/s) takes 14 slots.
+        m.branchDpcd = mstBranchDpcd("SIMBR", m.mstGuid, mstMonitors, 14);
         m.mstRad = QByteArray::fromHex(i == 0 ? "0101" : "0102");
         // Serials 1003 and 1004, between the DisplayPort monitor's 1002 and the panel's 1005.
         m.serialNumber = static_cast<uint32_t>(1003 + i);
@@ -235,7 +286,8 @@
     panel.edid = demoEdid("panel");
     panel.modes = desktopModes(1920, 1080);
     panel.currentMode = modeIndex(panel.modes, 1920, 1080);
-    panel.dpcd = sinkDpcd("SIMEDP", false);
+    // The backlight starts at half brightness.
+    panel.dpcd = panelDpcd("SIMEDP", 0x8000);
     panel.serialNumber = 1005;
     displays.push_back(panel);
 
